The saver's own window keeps working when nobody can see it. While it is minimised or otherwise unexposed, pictures are still drawn and fades still computed, so processor time is wasted and pictures pass unseen. Make the sequence stand still while the window is not exposed, then go on where it stopped, mid-fade included.

A viewer in the plain window also cannot keep a picture they like. Let the space bar hold the sequence and release it again, with the window title showing the hold. Resizing a held window may still draw a fresh picture. In full screen, any key must still quit.

The sequence advances on two timers. ShowNewPicture ends by starting Timer for Options.Duration seconds, and when a fade is wanted it records FadeStart and starts FadeTimer at the pace of the screen's refresh rate. Timer's timeout presumably leads back to ShowNewPicture, and FadeTimer's to FadeFrame. Once the first picture is up, the two timers keep each other going without any look at the window.

The window does learn when it disappears. exposeEvent begins with a return when isExposed() is false, so the one notification that says nobody can see the window is thrown away. Both timers run on, Maker keeps producing pictures, and each fade blends and flushes a frame at every tick for a surface that is not on the screen.

The waste is not only processor time. TPictureMaker continues one generator from picture to picture, so every picture drawn while the window is hidden is used up. With --seed, which picture the viewer sees after coming back depends on how long the window was away.

Take a Duration of 7 with no fade, and a window minimised 3 seconds after a picture appears and restored 60 seconds later. Under the present lines Timer fires at about 7, 14, 21 seconds and so on, and at least eight pictures are drawn unseen. Under the new lines Timer is stopped at 3 seconds, nothing is drawn, and on return the same picture stays for the remaining 4 seconds or so.

For the fade, take a Fade of 2 seconds and a window hidden 0.5 seconds into it, for 10 seconds. At that moment the fraction is 0.25, which FadeWeight turns into 64 of the 256 steps. At present the weight follows the steady clock since FadeStart, so the fade reaches 256 while hidden. With a clock that stands still, the first frame after the return has a weight just above 64, and the viewer sees the rest of the fade.

Stopping the timers alone is therefore not enough, because FadeFrame measures wall time from FadeStart. I could shift FadeStart forward by the length of each pause and keep Timer's remaining time in a second variable, but that gives two mechanisms for one idea. A small TPausableClock that sums only the time it has run serves both: the fade reads its weight from it, and the stay works out from it how much is left.

The window then needs to know which of the two it is timing. I make that explicit with a TStage of NoPicture, Fading or Staying. EnterStage stops both timers, restarts the clock and calls FollowPause, which is the only place that starts a timer. FollowPause stops everything when the window is held or not exposed, and otherwise runs the clock and starts the timer of the current stage.

FollowPause has to be safe to call repeatedly, because expose events also arrive while the window is visible. It starts a timer only when that timer is inactive. Otherwise a stream of expose events could keep restarting FadeTimer's interval and delay the frames of a fade. TPausableClock likewise ignores a Run() while it runs and a Stop() while it stands.

Having EnterStage stop both timers also closes a small gap. Today an update request that starts a fade stops only FadeTimer, so a Timer still running from the previous picture can expire in the middle of that fade and start another one. From now on only the timer of the current stage can be running.

Since the sequence can now stand still, letting the viewer ask for it costs little. In a plain window keyPressEvent currently does nothing, because EndFullScreen acts only in the full-screen state. I give the space bar the job of toggling Held there and ignore auto-repeat, so that a key kept down does not flicker between the two states. The full-screen check comes first, so space still quits in full screen like any other key, and mousePressEvent stays as it is.

A held window needs a visible sign, or it looks like a program that has hung. The title changes to "Chromulet (held)" and returns to "Chromulet" on release. I prefer that to drawing a mark into the picture, which would spoil the very thing the viewer wants to look at. Held and not exposed are separate conditions, so restoring a minimised window does not release a hold.

Resizing is the awkward case. The picture cannot be redrawn at another size, since Next always draws a new set, so a held window that changes size gets a fresh picture and stays held. An update request that finds a picture already fitting the window leaves a held picture alone. An update request that arrives while the window is not exposed is dropped. That is safe because exposeEvent compares Store.size() with size() on return and draws a new picture if they differ.

Ordinary timing should stay as it is. StayLeft truncates the elapsed time to whole milliseconds, so a stay that has just begun normally starts Timer with the full Duration. If the time was already used up when the pause began, StayLeft gives 0 and the next picture comes as soon as the event loop runs. The interval between fade frames keeps its formula and its fallback of 60 Hz. The help text belongs to another part of the program and will probably want a word about the space bar later.

A test should unmap the window for longer than Duration, map it again and check that the same picture is there, and that the next one comes only after the rest of its stay. A second test should do the same in the middle of a fade and check that blended frames still follow. For the hold, it should send space to a plain window, check the title and that no new picture comes after Duration, then send space again and see the sequence continue. Space in full screen must still end the program.

@@ -5,6 +5,7 @@
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +30,8 @@
 constexpr int MillisecondsPerSecond = 1000;
 constexpr QSize DefaultWindowSize(960, 540);
 constexpr char WindowTitle[] = "Chromulet";
+// The title while the viewer holds the picture shown.
+constexpr char HeldWindowTitle[] = "Chromulet (held)";
 // The alpha byte of an opaque pixel in Qt's 32-bit formats.
 constexpr uint32_t OpaqueBits = 0xFF000000u;
 
@@ -77,6 +80,45 @@
   for (size_t i = 0; i < count; ++i) pixels[i] |= OpaqueBits;
 }
 
+// A stopwatch that can stand still: it counts the time it has run since the
+// last Restart() and leaves out the time between a Stop() and the next Run().
+// It stands still until the first Run().
+class TPausableClock {
+ public:
+  using TSteady = std::chrono::steady_clock;
+
+  // Counts from zero again. A clock that runs goes on running, one that
+  // stands still goes on standing.
+  void Restart() {
+    Counted = TSteady::duration::zero();
+    Since = TSteady::now();
+  }
+
+  void Run() {
+    if (Running) return;
+    Since = TSteady::now();
+    Running = true;
+  }
+
+  void Stop() {
+    if (!Running) return;
+    Counted += TSteady::now() - Since;
+    Running = false;
+  }
+
+  TSteady::duration Elapsed() const {
+    return Running ? Counted + (TSteady::now() - Since) : Counted;
+  }
+
+ private:
+  TSteady::duration Counted = TSteady::duration::zero();  // up to the last Stop()
+  TSteady::time_point Since;                              // the last Run() or Restart()
+  bool Running = false;
+};
+
+// The window and its sequence of pictures. The sequence stands still while
+// the window is not exposed (minimised, say) or the viewer holds it, and then
+// goes on from where it stopped, in the middle of a fade too.
 class TSaverWindow : public QWindow {
  public:
   TSaverWindow(const TSaverOptions &options, TPictureMaker &maker)
@@ -92,11 +134,13 @@
 
  protected:
   void exposeEvent(QExposeEvent *) override {
-    if (!isExposed()) return;
-    if (PictureSize.isEmpty() || Store.size() != size())
-      ShowNewPicture();
-    else
-      Store.flush(QRect(QPoint(), size()));
+    if (isExposed()) {
+      if (PictureFits())
+        Store.flush(QRect(QPoint(), size()));
+      else
+        ShowNewPicture();
+    }
+    FollowPause();
   }
 
   void resizeEvent(QResizeEvent *) override {
@@ -105,18 +149,83 @@
 
   bool event(QEvent *e) override {
     if (e->type() == QEvent::UpdateRequest) {
-      ShowNewPicture();
+      // A window hidden meanwhile gets its picture when it is exposed again,
+      // and a held picture that still fits the window stays.
+      const bool keepHeld = Held && PictureFits();
+      if (isExposed() && !keepHeld) ShowNewPicture();
       return true;
     }
     return QWindow::event(e);
   }
 
-  void keyPressEvent(QKeyEvent *) override { EndFullScreen(); }
+  // In full screen any key ends the program; in a plain window the space bar
+  // holds the sequence and lets it go on again.
+  void keyPressEvent(QKeyEvent *e) override {
+    if (InFullScreen())
+      EndFullScreen();
+    else if (e->key() == Qt::Key_Space && !e->isAutoRepeat())
+      ToggleHold();
+  }
   void mousePressEvent(QMouseEvent *) override { EndFullScreen(); }
 
  private:
+  // What the sequence is doing: nothing before the first picture, then fading
+  // a picture in or letting one stay.
+  enum class TStage { NoPicture, Fading, Staying };
+
+  bool InFullScreen() const { return windowStates().testFlag(Qt::WindowFullScreen); }
+
   void EndFullScreen() {
-    if (windowStates() & Qt::WindowFullScreen) QGuiApplication::quit();
+    if (InFullScreen()) QGuiApplication::quit();
+  }
+
+  void ToggleHold() {
+    Held = !Held;
+    setTitle(Held ? HeldWindowTitle : WindowTitle);
+    FollowPause();
+  }
+
+  // Whether the backing store has a picture of the window's present size.
+  bool PictureFits() const { return !PictureSize.isEmpty() && Store.size() == size(); }
+
+  // Begins a stage. Its time counts from now, or from the end of the pause
+  // when the sequence stands still.
+  void EnterStage(TStage stage) {
+    Timer.stop();
+    FadeTimer.stop();
+    Stage = stage;
+    StageClock.Restart();
+    FollowPause();
+  }
+
+  // Stops the stage's clock and timer while the window is held or not
+  // exposed, else sees that they run. Changes nothing when they already do
+  // what they should, so any expose event may call it.
+  void FollowPause() {
+    if (Held || !isExposed()) {
+      StageClock.Stop();
+      Timer.stop();
+      FadeTimer.stop();
+      return;
+    }
+    StageClock.Run();
+    if (Stage == TStage::Fading && !FadeTimer.isActive())
+      FadeTimer.start(FadeInterval());
+    else if (Stage == TStage::Staying && !Timer.isActive())
+      Timer.start(StayLeft());
+  }
+
+  // The time the picture shown has yet to stay.
+  std::chrono::milliseconds StayLeft() const {
+    const std::chrono::milliseconds stay = std::chrono::seconds(Options.Duration);
+    const auto stayed = std::chrono::duration_cast<std::chrono::milliseconds>(StageClock.Elapsed());
+    return std::max(std::chrono::milliseconds(0), stay - stayed);
+  }
+
+  // The milliseconds from one frame of a fade to the next.
+  int FadeInterval() const {
+    const qreal rate = screen() != nullptr && screen()->refreshRate() > 0 ? screen()->refreshRate() : 60.0;
+    return std::max(1, static_cast<int>(MillisecondsPerSecond / rate));
   }
 
   // Paints the whole window with `fill`, which makes width x height pixels:
@@ -154,20 +263,17 @@
   // fades in over it, in frames at the pace of the screen's refresh rate.
   void ShowNewPicture() {
     if (size().isEmpty()) return;
-    FadeTimer.stop();
     if (Options.Fade > 0 && !Shown.isNull() && Store.size() == size() && PictureSize == Shown.size()) {
       Incoming = QImage(Shown.size(), QImage::Format_RGB32);
       Draw(reinterpret_cast<uint32_t *>(Incoming.bits()), Incoming.width(), Incoming.height());
-      FadeStart = std::chrono::steady_clock::now();
-      const qreal rate = screen() != nullptr && screen()->refreshRate() > 0 ? screen()->refreshRate() : 60.0;
-      FadeTimer.start(std::max(1, static_cast<int>(MillisecondsPerSecond / rate)));
+      EnterStage(TStage::Fading);
       return;
     }
     PictureSize = Paint([this](uint32_t *pixels, int width, int height) {
       Draw(pixels, width, height);
       if (Options.Fade > 0) Keep(pixels, width, height);
     });
-    Timer.start(Options.Duration * MillisecondsPerSecond);
+    EnterStage(TStage::Staying);
   }
 
   // The picture shown, for the next fade to start from.
@@ -179,8 +285,7 @@
   // The frame due now; the last shows the new picture whole. A backing store
   // of another size (the window changed meanwhile) gets a picture of its own.
   void FadeFrame() {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - FadeStart).count();
+    const double seconds = std::chrono::duration<double>(StageClock.Elapsed()).count();
     const uint32_t weight = FadeWeight(seconds / Options.Fade);
     bool ended = weight >= FadeSteps;
     PictureSize = Paint([&](uint32_t *pixels, int width, int height) {
@@ -198,10 +303,9 @@
       }
     });
     if (!ended) return;
-    FadeTimer.stop();
     if (!Incoming.isNull()) Shown = std::move(Incoming);
     Incoming = QImage();
-    Timer.start(Options.Duration * MillisecondsPerSecond);
+    EnterStage(TStage::Staying);
   }
 
   void Draw(uint32_t *pixels, int width, int height) {
@@ -215,10 +319,13 @@
   QBackingStore Store;
   QTimer Timer;
   QSize PictureSize;
-  // With --fade: the picture shown, and the one fading in with the fade's
-  // start and frames.
+  // The stage of the sequence and the time it has run, pauses left out.
+  TStage Stage = TStage::NoPicture;
+  TPausableClock StageClock;
+  bool Held = false;  // by the viewer, with the space bar
+  // With --fade: the picture shown, and the one fading in with the timer of
+  // the fade's frames.
   QImage Shown, Incoming;
-  std::chrono::steady_clock::time_point FadeStart;
   QTimer FadeTimer;
 };
 
